The start-up benchmark can time one window per launch: VELMORA_FIN_AL_PINTAR takes a single object name, and the program ends as soon as that window is painted. To time a splash and the login window after it, the program has to be launched twice, so the two figures never come from the same start. Let the variable name several windows, separated by commas. The program should write the time for each one as it is painted, say which window it belongs to, and end with code 0 after the last. A single name must behave as it does today.

FinAlPintar is an event filter on the whole application. It waits for a Paint event on a widget that is a window and whose objectName() equals nombre_, sets visto_, and starts a zero timer. When the timer runs, it prints the steady clock in seconds with nine decimals, flushes, and calls std::_Exit(0). One string, one flag and an unconditional exit mean that one launch can give one time and no more.

That is a poor fit for a start with more than one stage. If I want both the splash and the login window, I need two launches, and subtracting one result from the other mixes two starts with different cache and scheduling conditions. Passing both names today does not help. With VELMORA_FIN_AL_PINTAR set to "Portada,Entrada" (names I am making up), the filter compares each window's name with that whole string. A window called Portada does not match, nor does one called Entrada, so no time is written and this filter does not end the program.

I keep the same variable and let it hold a list, instead of adding a second variable for intermediate windows. The meaning stays in one place, and one name is simply a list of one. The filter keeps the names still to be painted in pendientes_. A window counts when removeOne finds its name there, so a repaint of the same window, or a second window with the same name, writes nothing more. I put removeOne last in the condition because it changes the list, and it must run only for a Paint event on a window.

The output needs some care. The benchmark that launches the program probably reads a bare number, so with one name the line must stay exactly as it is: at 12.5 seconds on the steady clock, it is "12.500000000" and a newline. With several names, a bare number would leave the reader to guess the window, because lines come in the order of painting, not in the order of the variable. So the name follows the number after a space: "12.500000000 Portada", and later perhaps "12.900000000 Entrada". Putting the number first keeps the start of the line the same in both cases.

The end of the process also has to move. Exiting when pendientes_ becomes empty would be too early, since at that moment the last window has only received its paint event and its children are not painted yet. It would also rely on the timers of two windows running in a given order. I count the times still to be written in faltan_, lower it after each line is flushed, and exit when it reaches zero. Flushing every line also means that the first time is already out if a later window does not appear.

The timer's function now needs the filter and the window's name. A splash may be destroyed before the timer runs, so I copy the name and do not hold the widget. Capturing this is safe because the filter is a child of the application, and the timers run in that application's event loop. I leave the timer without a context object, as it is now, so that the way a single window is timed does not change.

Splitting the variable raises a few small cases. Empty parts are skipped, so a trailing comma does no harm. Repeated names are reduced to one; otherwise "Portada,Portada" would wait for a second time. Names are compared exactly, so a space after a comma becomes part of the name. A window whose object name contains a comma could no longer be chosen, which I accept because such names are unlikely.

One limit stays: each time is taken when the event loop gets to the timer, so a start that blocks after painting the splash pushes that figure later, just as it does with a single name. Tests should pin down the unchanged one-name line with exit code 0, two names giving two labelled lines in painting order, and a repeated name giving one bare line.

@@ -9,6 +9,7 @@
 #include "ui/TraduccionesQt.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -19,41 +20,57 @@
 #include <VersionVelmora.h>
 
 namespace {
+// Writes when each of the windows named is first painted, and ends the
+// program after the last of them.
 class FinAlPintar : public QObject {
 public:
-    FinAlPintar(QString nombre, QObject* padre) : QObject(padre), nombre_(std::move(nombre)) {}
+    FinAlPintar(QStringList nombres, QObject* padre)
+        : QObject(padre), pendientes_(std::move(nombres)), faltan_(pendientes_.size()), conNombre_(faltan_ > 1)
+    {
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
         // The window gets its paint event before its children; the timer
         // runs once the whole window is painted.
-        if (e->type() == QEvent::Paint && !visto_ && o->isWidgetType() && static_cast<QWidget*>(o)->isWindow()
-            && o->objectName() == nombre_) {
-            visto_ = true;
-            QTimer::singleShot(0, [] {
+        if (e->type() == QEvent::Paint && !pendientes_.isEmpty() && o->isWidgetType()
+            && static_cast<QWidget*>(o)->isWindow() && pendientes_.removeOne(o->objectName())) {
+            // The window (a splash) may be gone when the timer runs: its
+            // name is copied. The filter lasts as long as the application.
+            QTimer::singleShot(0, [this, nombre = o->objectName()] {
                 // When, on the clock the benchmark launched it by: the
                 // process's own end is no part of the wait.
-                std::printf("%.9f\n",
+                std::printf("%.9f",
                             std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count());
+                if (conNombre_)
+                    std::printf(" %s", qPrintable(nombre));
+                std::printf("\n");
                 std::fflush(nullptr);
-                std::_Exit(0);
+                if (--faltan_ == 0)
+                    std::_Exit(0);
             });
         }
         return false;
     }
 
 private:
-    QString nombre_;
-    bool visto_ = false;
+    // The windows not painted yet.
+    QStringList pendientes_;
+    // The times still to be written.
+    qsizetype faltan_;
+    // Several windows: each time is followed by its window's name.
+    bool conNombre_;
 };
 } // namespace
 
 void InstalaFinAlPintar(QApplication& app)
 {
-    const QString nombre = qEnvironmentVariable("VELMORA_FIN_AL_PINTAR");
-    if (!nombre.isEmpty())
-        app.installEventFilter(new FinAlPintar(nombre, &app));
+    // One object name, or several separated by commas.
+    QStringList nombres = qEnvironmentVariable("VELMORA_FIN_AL_PINTAR").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    nombres.removeDuplicates();
+    if (!nombres.isEmpty())
+        app.installEventFilter(new FinAlPintar(std::move(nombres), &app));
 }
 
 void PreparaAplicacion(QApplication& app, const QString& nombre, bool fuentesSimboloDespues)
